A choice list with nothing chosen draws an empty field, even when the screen has given it a placeholder text through setPlaceholderText. The player then gets no hint of what the list is for. While nothing is chosen, the closed field should show that placeholder in the palette's placeholder colour, so that it is not mistaken for a choice. A placeholder too wide for the field should be cut at its end, with the whole text available as the tooltip. Chosen entries, and lists without a placeholder, should look and behave as they do now.

ChoiceList replaces QComboBox's painting with its own paintEvent, so that a long entry can be cut to the field. That override draws the frame and the arrow, puts the result of FieldText() into option.currentText and draws the label. The stock QComboBox paintEvent also substitutes placeholderText() when the current index is below zero, but the override never calls the base class and never asks for the placeholder. A screen can therefore call setPlaceholderText on a choice list, and the closed field still comes out blank.

The tooltip branch in event has the same blind spot. It compares FieldText() with currentText(), and with no current entry both are empty, so it always hides the tip. If I only taught paintEvent about the placeholder, a long one would be cut in the field and the player would have no way to read the rest. Painting and the tooltip have to agree on which text the field holds, and also on whether that text was cut.

The obvious shortcut is to let FieldText() return the placeholder when nothing is chosen. I decide against it, because the header describes that function as the chosen entry as the field draws it, and the caption tests read it in that sense. A caller would no longer be able to tell an empty choice from a prompt. FieldText() therefore keeps its meaning, and the decision goes into a file-local helper, FieldLineOf, which returns the whole text, the shown text and a flag saying whether it is the prompt.

Calling QComboBox::paintEvent whenever the index is below zero is another option. It would draw the placeholder, but it would not give it this class's treatment of text that is too wide, and the tooltip would still need to work out separately whether anything was lost. Keeping one drawing path with one source for the text is easier to reason about.

The prompt is cut at its end, whereas an entry is cut in the middle. The middle cut suits entries because their endings can carry meaning: a test expects one to keep its "(retired)". A prompt is a short instruction read from its start, so its opening words matter most, and FitOnOneLine already cuts its text at the end. The measurement itself must not differ between the two, so it moves into CutToField, which takes the elide mode as an argument. FieldText(entry) calls it with Qt::ElideMiddle and the same field width less two pixels, so its results do not change.

The colour needs some care. Depending on the style, the label's colour may come from the painter's pen, from QPalette::ButtonText or from QPalette::Text, so for a prompt I set all three from option.palette.placeholderText(). I take a copy of the brush first, because setBrush modifies the palette that the returned reference points into. This happens after drawComplexControl, so the frame and the arrow keep their usual colours.

Take a list whose placeholder is "Choose an opponent" and whose currentIndex() is -1. Under the present lines, currentText() is empty, FieldText() is empty and the label is drawn with no text. Under the new lines, line.prompt is true and line.whole is "Choose an opponent". If the field has room, line.shown is the same string and no tooltip appears. If the edit field is 100 pixels wide, the room is 98 pixels; should the text need more than that, it is drawn from its beginning with an ellipsis at the end, and the tooltip gives it in full.

Now select an entry called "Iron Yard" in the same list. The index is no longer negative, so line.prompt is false, line.whole is "Iron Yard", and the shown text is cut in the middle only if it does not fit, exactly as at present. A list with index -1 and no placeholder also has line.prompt false, so it draws an empty label and hides the tooltip as before. An empty list that has a placeholder shows it too, since its index is -1 as well, and that seems right to me. A tooltip the screen sets itself still wins, because the toolTip().isEmpty() condition is untouched.

One visible consequence deserves mention: any screen that already sets a placeholder on one of these lists will start to show it. That is the purpose of the change, but I should still check for such calls. The comment at the top, which says that both uses go through FieldText, would become false, so it has to be corrected along with the code.

A test should give a ChoiceList a placeholder with the index at -1 and check that the rendered field differs from that of a list without one, while FieldText() stays empty. It should then make the field too narrow, send a QHelpEvent and expect QToolTip::text() to equal the whole placeholder. Finally, it should choose an entry and confirm that the field matches that of a list without a placeholder.

@@ -3,7 +3,7 @@
  * Windows-1252 form and Qt strings. Positions are given in twips and pass through Tw into pixels.
  * Fonts come from Verdana, which is bold unless told otherwise. ChoiceList works out its popup
  * size each time it opens, and its cut-down field text each time it paints or is asked for a
- * tooltip, both through FieldText.
+ * tooltip. While nothing is chosen, the field shows the list's placeholder text, if it has one.
  */
 #include "ui/app/widgets.h"
 
@@ -107,6 +107,35 @@
   PlaceTw(l, 4300, topTw, widthTw, 435);
   return l;
 }
+
+namespace {
+
+// The text of a closed choice list: all of it, and as much as its field has room for.
+struct FieldLine {
+  QString whole;
+  QString shown;
+  bool prompt = false;  // the placeholder text, not a chosen entry
+};
+
+// `text` cut down to the edit field of `list` as `option` describes it, the cut placed by `mode`.
+QString CutToField(const QComboBox& list, const QStyleOptionComboBox& option, const QString& text,
+                   Qt::TextElideMode mode) {
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  // The styles draw the text a pixel in from each side of the field.
+  return list.fontMetrics().elidedText(text, mode, field.width() - 2);
+}
+
+// The chosen entry or, while nothing is chosen, the placeholder text. An entry keeps both its
+// ends when it is cut; a prompt is read from its start, so it loses its end.
+FieldLine FieldLineOf(const QComboBox& list, const QStyleOptionComboBox& option) {
+  FieldLine line;
+  line.prompt = list.currentIndex() < 0 && !list.placeholderText().isEmpty();
+  line.whole = line.prompt ? list.placeholderText() : list.currentText();
+  line.shown = CutToField(list, option, line.whole, line.prompt ? Qt::ElideRight : Qt::ElideMiddle);
+  return line;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {}
 
@@ -131,9 +160,7 @@
 QString ChoiceList::FieldText(const QString& entry) const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The styles draw the text a pixel in from each side of the field.
-  return fontMetrics().elidedText(entry, Qt::ElideMiddle, field.width() - 2);
+  return CutToField(*this, option, entry, Qt::ElideMiddle);
 }
 
 void FitOnOneLine(QLabel* label, const QString& text, double points, double floor) {
@@ -154,14 +181,23 @@
 }
 
 // The style draws the frame and the arrow from the usual options; only the label is drawn again,
-// with the cut-down text in place of the whole entry.
+// with the cut-down text in place of the whole entry, or of the placeholder text when nothing is
+// chosen.
 void ChoiceList::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  option.currentText = FieldText();
+  const FieldLine line = FieldLineOf(*this, option);
+  option.currentText = line.shown;
+  if (line.prompt) {
+    // A style may colour the label by the pen or by either of these roles, so all three are set.
+    const QBrush faint = option.palette.placeholderText();
+    painter.setPen(faint.color());
+    option.palette.setBrush(QPalette::ButtonText, faint);
+    option.palette.setBrush(QPalette::Text, faint);
+  }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -169,9 +205,11 @@
   // A tip of the list's own stands.
   if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     // The event is consumed either way, so the base class never shows a tip here; the whole entry
-    // shows only when the field has cut it.
-    const QString whole = currentText();
-    if (FieldText() != whole) QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    // or placeholder text shows only when the field has cut it.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const FieldLine line = FieldLineOf(*this, option);
+    if (line.shown != line.whole) QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), line.whole, this);
     else QToolTip::hideText();
     return true;
   }
